The test bench mishandles broken reference files. If a file is missing or empty, `readKeys` returns an empty map and `loadGroup` carries on with no cases, so the test fails later for a reason that does not point at the file. A data row that is blank or has too few fields is read past its end, and a field that is not a number fails without naming the file or line.

Any such file should stop the test with a message naming the file, and the line where one is at fault. Blank lines in a data file should be skipped. Intact files must load as they do now.

Both readers in this fixture trust their input completely. `readKeys` builds an `std::ifstream` from `path(name)`, discards one line and loops with `std::getline`. `loadGroup` does the same with the `_data.csv` file. Neither looks at the state of the stream, so a file that does not open behaves like a file with no rows: the first `std::getline` fails, the loop body never runs, and the function goes on.

For `readKeys`, the consequence is an empty map. The tests ask for values such as `k.at("ll0")`, so they stop with an out-of-range exception about a map key, although the real trouble is a wrong path or a missing file. For `loadGroup` it is worse, because `rows_.cases` stays empty and nothing complains at that point. The group then has no cases, and whatever fails afterwards is probably a status or a statistic far away from the cause.

The row loop has a more serious defect. It takes `f[0]`, `f[1]` and `f[2]` without checking how many fields `splitCsv` returned. A blank line at the end of a data file gives an empty vector, so `f[0]` is undefined behaviour and most likely a crash. A row with three or more fields but too few design columns gets past this, yet leaves `d.x` shorter than the design. The code that later uses `ncol` columns of each case would then probably read beyond the vector, which can give a wrong cross product instead of a clean failure.

The ucb group is a concrete example. The tests load it with MALE in one column and DEPT in five, without the constant, so `ncol` should be 6 and a full row needs 3 + 6 = 9 fields. Take the row `1,12,1,0,1,0,0,0`, which has 8 fields. Today it produces a `DesignCase` with five values in `x`, and it is pushed into `rows_.cases` as if it were complete. With the field count checked, `nfields` is 9, and if the row is the fourth line of the file, the test stops with a message that names the file, line 4, and says that there are 8 fields and 9 are needed.

I want these failures to be exceptions and not gtest assertions. `readKeys` returns a value, so a fatal assertion cannot be used in it at all. In `loadGroup` a fatal assertion would return only from that function, and the calling test would carry on with a half-loaded group. A thrown `std::runtime_error` leaves the test body, and gtest reports its text by default. It also fits what happens here already, since `std::stod` and `std::stoi` throw on bad text.

Those conversions do stop the test today, but their exceptions say nothing about which file or line was being read. I therefore route them through two small helpers, `number` and `caseCode`, which catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report the field with its place. They still call `std::stod` and `std::stoi`, so every text that converts today converts to the same value. I deliberately do not demand that the whole field be consumed, because that could reject files that load correctly now, for instance ones with a carriage return at the end of each line.

The field check is a lower bound, not an equality. A data file may hold more columns than the terms given to `loadGroup` use, and the current loop copies all of them into `x`. That continues to work: extra fields are still converted and stored. With the constant, `ncol` includes a column that is not in the file, since the 1.0 is pushed by the loop itself, so the required number is `3 + ncol - 1` in that case and `3 + ncol` otherwise.

Blank lines I skip instead of rejecting, since an empty last line is harmless and easily produced by an editor. `readKeys` already ignores them through its test for exactly two fields, and that rule remains as it is. The line counter starts at 2 because the heading is line 1, and it advances in the `for` header, so a skipped blank line still counts and the reported number matches what an editor shows.

Opening the file and passing the heading are the same work in both readers, so one helper, `openReference`, does both. It distinguishes a file that cannot be opened from one that has no heading line, because the first suggests a wrong name and the second a truncated file. Returning the `std::ifstream` by value is fine, as streams are movable.

Tests for this would call `readKeys` with a name that does not exist and expect `std::runtime_error` with that name in the text. Testing the row checks needs small broken data files beside the good ones: one with a short row, one with a word in a numeric field and one ending in a blank line, where the last must load normally. The existing fit tests should cover the intact files, provided each of their rows has all the columns its terms need, which still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "estimation_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "host/blocks.h"
 #include "host/errors.h"
@@ -31,6 +32,35 @@
 std::string path(const std::string& name) {
   return std::string(VELK_TEST_DATA) + "/logistic/" + name;
 }
+// Stops the test over a fault in a reference file, naming the file and the line.
+[[noreturn]] void badReference(const std::string& name, int32_t line, const std::string& what) {
+  throw std::runtime_error("reference file " + path(name) + ", line " + std::to_string(line) +
+                           ": " + what);
+}
+// Opens a reference file and reads past its heading, so that the next line is line 2.
+std::ifstream openReference(const std::string& name) {
+  std::ifstream in(path(name));
+  if (!in) throw std::runtime_error("reference file " + path(name) + " cannot be opened");
+  std::string heading;
+  if (!std::getline(in, heading)) badReference(name, 1, "no heading line");
+  return in;
+}
+// A field of a reference file as a double.
+double number(const std::string& field, const std::string& name, int32_t line) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    badReference(name, line, "'" + field + "' is not a usable number");
+  }
+}
+// A field of a data file as a case code.
+int32_t caseCode(const std::string& field, const std::string& name, int32_t line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    badReference(name, line, "'" + field + "' is not a case code");
+  }
+}
 // A zeroed level 2 block of n 32-bit cells.
 int32_t cells(int32_t n) {
   int32_t index = 0;
@@ -60,14 +90,13 @@
 }  // namespace
 
 std::map<std::string, double> readKeys(const std::string& name) {
-  std::ifstream in(path(name));
+  std::ifstream in = openReference(name);
   std::map<std::string, double> keys;
   std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int32_t at = 2; std::getline(in, line); ++at) {
     const auto f = splitCsv(line);
     // Lines without exactly two fields are skipped, and a repeated key keeps its last value.
-    if (f.size() == 2) keys[f[0]] = std::stod(f[1]);
+    if (f.size() == 2) keys[f[0]] = number(f[1], name, at);
   }
   return keys;
 }
@@ -215,17 +244,24 @@
     lgr::LRSPL.grouplabellen[g] = 1;
   }
   // The cases.
-  std::ifstream in(path("fit_" + name + "_data.csv"));
+  const std::string file = "fit_" + name + "_data.csv";
+  std::ifstream in = openReference(file);
+  // A row holds the dependent, the weight and the code, then the design columns without the
+  // constant. It may have more columns than the terms use, but not fewer.
+  const size_t nfields = static_cast<size_t>(3 + ncol - (constant ? 1 : 0));
   std::string line;
-  std::getline(in, line);
   rows_.cases.clear();
-  while (std::getline(in, line)) {
+  for (int32_t at = 2; std::getline(in, line); ++at) {
+    if (line.empty()) continue;
     const auto f = splitCsv(line);
-    DesignCase d{std::stod(f[0]), std::stod(f[1]), std::stoi(f[2]), {}};
+    if (f.size() < nfields)
+      badReference(file, at, std::to_string(f.size()) + " fields, " + std::to_string(nfields) +
+                                 " needed");
+    DesignCase d{number(f[0], file, at), number(f[1], file, at), caseCode(f[2], file, at), {}};
     // The constant goes first so that x lines up with the full design's column numbers in
     // fullFirst.
     if (constant) d.x.push_back(1.0);
-    for (size_t k = 3; k < f.size(); ++k) d.x.push_back(std::stod(f[k]));
+    for (size_t k = 3; k < f.size(); ++k) d.x.push_back(number(f[k], file, at));
     rows_.cases.push_back(d);
   }
   // What the preparation leaves: counts, weights, cross products, the start model.
